The comparison window's tests hardly look at what becomes of a report once it is on show. Please cover that. A comparison refused for mixed types or for a missing file should leave the earlier report in place. Ticks and files changed afterwards should count only from the next accepted comparison. The planning group's print button should print the report on show, even an operational one. A click on the result frame with planning cases should give exactly the operational page. Without such checks, a regression could lose or alter a user's finished report unnoticed.

The window keeps one report between comparisons, and a user is likely to go on working around it: unticking a box, picking another file, pressing compare again with an unsuitable mix, and finally printing. The tests I am about to change say little about that stretch of time. The refusal test closes by asserting that `reportPath()` is empty, so its refusals all happen before any report exists. That proves a refusal creates nothing, but not that it leaves an existing report alone.

The typed-name test shows the same gap from another side. Its last steps clear `fileEdits[1]`, click `btn_compare` and count one "請選擇檔案" warning. At that point there is no report the refusal could damage. If the window took a new report name before running its checks, the count would still be 1 and the test would still pass, although the user would have lost the page on show.

The intended behaviour is documented well enough to pin down. The window's header calls `reportPath()` the last report written, empty before the first, and the checks belong before a comparison is written. So a refusal has no reason to change the path or the file. I only need assertions that follow from this, and the program itself needs no change.

Two things have to be compared repeatedly: which file is the last report, and whether it still holds the bytes it had. Comparing the path alone would miss a page rewritten in place, and comparing the bytes alone would miss a move to another file with the same content. I therefore put both into one fixture helper, `expectReport`, so that each step of a sequence is a single line.

The second helper, `writersPage`, calls `comparisonReport` with the current slots, the ticks of the given kind and the two logo paths. The frame test already builds its expected page this way, so I move that expression into the fixture and let the frame test use it. The result depends on the moment of the call. A test that wants to show a report surviving later changes must call it first and keep the returned `QByteArray`, and the helper's comment says so.

For the mixed-type refusal I write a new test instead of extending the existing one, because that one relies on having no report until its end. The new test reads `kOperational` into slot 1, ticks the whole group and compares. It then browses `kPlanning` into slot 3 and tries again through `btn_compare` and through the result frame. The browse itself warns about the mixed pair, so the script is cleared after it. The two refused attempts then account for exactly two warnings and two messages.

In that test I also look at the folder listing and at the view's address. The listing catches a stray empty file that a refusal might leave behind. The address catches a view sent elsewhere although the path is unchanged. Since the view loads asynchronously, I wait for it to reach the first report before provoking the refusals. Otherwise the later check could fail merely because the first navigation was still running.

The same test ends by clearing the name in slot 3 and comparing once more. The planning values probably remain in the slot, but without a name the slot no longer takes part, so the comparison should be accepted and should write a report under a new path. This shows that the window can recover from the refusal. It also guards against the earlier assertions passing only because the button had stopped working.

For the missing-file refusal I use the typed-name test, because it already has the right state: a slot that counts only through the text "typed.PFF", holding the values of an operational file whose length is "80". Ticking `length` and comparing gives a real page with a 設施長度 row. After that, clearing the name gives the familiar single warning, and `expectReport` requires the earlier path and bytes. The existing warning count stays as it is, since the accepted comparison should raise no message.

Changes made after a comparison need their own test. With `kPlanning` in slot 1 and all six planning boxes ticked, the report shows every planning row. Then `btn_selectnone1` clears the ticks, and `kPlanningNew` goes into slot 2. After each step the old path and bytes must hold. For the six ticks, the input to the writer goes from six true values to six false ones, so the page for the new state cannot equal the old one. I assert that difference before the next click, because two equal pages would make the rest of the test meaningless.

The next click on `btn_compare1` must then produce a different path holding exactly the page computed for the new state. This matters as much as the survival checks. A window that ignored later ticks altogether would pass the first half, and only the second half shows that the changes were waiting and not lost.

In the frame test, the part with planning cases checks the content of the page only for the absence of 設計水準. A blank page or a page with the wrong slots would satisfy that. Adding an equality with `writersPage(ComparisonKind::Operational)` fixes the whole content, while the absence check still states in plain words which kind of page it must not be. It uses the same writer as the first half, so it introduces no new assumption about the layout.

Printing currently clicks `btn_Print` alone and reads the heading 行人設施案例比較分析 from `comparison.pdf`. Both print buttons call the same function in the window's header, so `btn_Print1` should print whatever is on show. I let the test run over both buttons with separate files, `print.pdf` and `print1.pdf`, so that the second result cannot be the first one left over. To make `btn_Print1` clickable I browse `kPlanning` into slot 1, without comparing again. The report stays the operational one, so the expected heading is already known. I considered printing a planning report instead, but I would first have to check that its page has the same heading.

I leave one question open on purpose: whether the file of an older report stays on disk after a newer one replaces it in the window. The tests here only demand that a report keeps its bytes while it is the last one, and that a new comparison gets a new name. Demanding more would fix a clean-up policy that I still have to check. The print test also keeps its dependence on `pdftotext`, which now runs once for each button and makes the test somewhat slower.

@@ -91,6 +91,20 @@
         // Both halves matter: the groups take turns at the same place, so showing the two together
         // would be as wrong as showing neither.
         return cmp->gbox_select_parameter->isVisible() && !cmp->gbox_select_parameter1->isVisible();
+    }
+
+    // The writer's page for the slots and the ticks of `kind` as they stand at the call. A test
+    // that changes them later has to take the page first.
+    QByteArray writersPage(ComparisonKind kind) const
+    {
+        return bytes(comparisonReport(kind, cmp->currentSlots(), cmp->ticked(kind),
+            ss(form->workspace().logoPicture), ss(form->workspace().smallLogoPicture)));
+    }
+    // The last report is the file at `path`, and that file holds `page`.
+    void expectReport(const QString &path, const QByteArray &page) const
+    {
+        EXPECT_EQ(cmp->reportPath(), path) << describe(*script);
+        EXPECT_EQ(fileBytes(path), page);
     }
 
     // Not deleted here: the window is found among the form's children, and Qt destroys children
@@ -385,6 +399,39 @@
     EXPECT_TRUE(cmp->reportPath().isEmpty());
 }
 
+// A refusal that follows an accepted comparison must not cost the user the report on show.
+TEST_F(Compare, ARefusedComparisonKeepsTheReportShownBefore)
+{
+    browse(0, kOperational);
+    click(cmp->btn_selectall);
+    click(cmp->btn_compare);
+    const QString path = cmp->reportPath();
+    ASSERT_FALSE(path.isEmpty()) << describe(*script);
+    const QByteArray page = writersPage(ComparisonKind::Operational);
+    expectReport(path, page);
+    ASSERT_NE(cmp->reportView(), nullptr);
+    // The view has to arrive first, or its address below could still be on the way.
+    ASSERT_TRUE(waitFor([&] { return cmp->reportView()->url() == QUrl::fromLocalFile(path); }));
+    const QStringList files = reportFiles();
+
+    browse(2, kPlanning);
+    // Drops the warning of the browse, so the two counted below are those of the two attempts.
+    script->clear();
+    click(cmp->btn_compare);
+    QTest::mouseClick(cmp->gbox_result, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(warnings("請選擇相同分析型態"), 2) << describe(*script);
+    EXPECT_EQ(script->messages().size(), 2u);
+    expectReport(path, page);
+    EXPECT_EQ(reportFiles(), files);
+    EXPECT_TRUE(cmp->reportView()->url() == QUrl::fromLocalFile(path));
+
+    // Without its name the planning case no longer counts, and the next click is accepted.
+    cmp->fileEdits[2]->clear();
+    click(cmp->btn_compare);
+    EXPECT_NE(cmp->reportPath(), path);
+    EXPECT_EQ(fileBytes(cmp->reportPath()), writersPage(ComparisonKind::Operational));
+}
+
 // A file that cannot be read must leave the slot as if the dialog had never been opened: same
 // name, same values, same group, and one error message with its beep.
 TEST_F(Compare, AFailedBrowseKeepsTheEarlierNameAndValues)
@@ -463,11 +510,19 @@
     EXPECT_TRUE(cases[1].present);
     EXPECT_FALSE(cases[0].present);
     EXPECT_EQ(cases[1].length, "80");
+    // The typed name is enough for a report of the values held.
+    toggle(cmp->box(ComparisonKind::Operational, "length"));
+    click(cmp->btn_compare);
+    const QString path = cmp->reportPath();
+    ASSERT_FALSE(path.isEmpty()) << describe(*script);
+    const QByteArray page = writersPage(ComparisonKind::Operational);
+    expectReport(path, page);
     // The values are still held, but without a name the slot is empty again and the comparison
-    // finds no file.
+    // finds no file. The report made before stays.
     cmp->fileEdits[1]->clear();
     click(cmp->btn_compare);
     EXPECT_EQ(warnings("請選擇檔案"), 1);
+    expectReport(path, page);
 }
 
 // Checks the page byte for byte against one built without the window, which covers the slot order,
@@ -509,6 +564,31 @@
     // The view loads the page asynchronously, so its address may change only after the click has
     // returned.
     EXPECT_TRUE(waitFor([&] { return cmp->reportView()->url() == QUrl::fromLocalFile(path); }));
+}
+
+// The shown report belongs to the comparison that made it: ticks and files changed afterwards
+// count from the next comparison on.
+TEST_F(Compare, LaterTicksAndFilesWaitForTheNextComparison)
+{
+    browse(0, kPlanning);
+    click(cmp->btn_selectall1);
+    click(cmp->btn_compare1);
+    const QString path = cmp->reportPath();
+    ASSERT_FALSE(path.isEmpty()) << describe(*script);
+    const QByteArray page = writersPage(ComparisonKind::Planning);
+    expectReport(path, page);
+
+    click(cmp->btn_selectnone1);
+    expectReport(path, page);
+    browse(1, kPlanningNew);
+    expectReport(path, page);
+
+    const QByteArray next = writersPage(ComparisonKind::Planning);
+    // With two equal pages the checks above and below would show nothing.
+    ASSERT_NE(next, page);
+    click(cmp->btn_compare1);
+    EXPECT_NE(cmp->reportPath(), path);
+    EXPECT_EQ(fileBytes(cmp->reportPath()), next);
 }
 
 // The design level is compared as the file writes it: "03" and "+3" read as grade D in an
@@ -571,10 +651,7 @@
     script->clear();
     QTest::mouseClick(cmp->gbox_result, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_FALSE(cmp->reportPath().isEmpty()) << describe(*script);
-    const std::string expected
-        = comparisonReport(ComparisonKind::Operational, cmp->currentSlots(), cmp->ticked(ComparisonKind::Operational),
-            ss(form->workspace().logoPicture), ss(form->workspace().smallLogoPicture));
-    EXPECT_EQ(fileBytes(cmp->reportPath()), bytes(expected));
+    EXPECT_EQ(fileBytes(cmp->reportPath()), writersPage(ComparisonKind::Operational));
     // Shows that the ticked row really reached the page, so the equality above is not one between
     // two pages without rows.
     EXPECT_TRUE(fileBytes(cmp->reportPath()).contains(bytes(*toCp950("設施長度"))));
@@ -590,6 +667,7 @@
     // A fresh path shows that a new page was written and the old one was not simply left standing.
     EXPECT_NE(cmp->reportPath(), before);
     EXPECT_FALSE(fileBytes(cmp->reportPath()).contains(bytes(*toCp950("設計水準"))));
+    EXPECT_EQ(fileBytes(cmp->reportPath()), writersPage(ComparisonKind::Operational));
     EXPECT_TRUE(script->events.empty()) << describe(*script);
 }
 
@@ -638,17 +716,30 @@
     // Printing takes what the view shows, so the test waits until the view has arrived at the new
     // page.
     ASSERT_TRUE(waitFor([&] { return cmp->reportView()->url() == QUrl::fromLocalFile(path); }));
-    const QString pdf = QDir(work.path()).filePath("comparison.pdf");
-    // Queued before the click; the answer is the path of the PDF to print into.
-    script->printAnswers.push_back(pdf);
-    click(cmp->btn_Print);
-    ASSERT_TRUE(QFileInfo(pdf).size() > 0) << describe(*script);
-    QProcess text;
-    // Needs pdftotext on the search path; without it the process never starts and the wait below
-    // fails the test. The final "-" sends the text to standard output.
-    text.start("pdftotext", { "-layout", pdf, "-" });
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(u("行人設施案例比較分析")));
+    const struct {
+        QPushButton *button;
+        const char *pdfName;
+    } prints[] = { { cmp->btn_Print, "print.pdf" }, { cmp->btn_Print1, "print1.pdf" } };
+    for (const auto &p : prints) {
+        SCOPED_TRACE(p.pdfName);
+        // Brings the planning group and its button to the front. Nothing is compared again, so the
+        // second button prints the operational report too.
+        if (p.button == cmp->btn_Print1)
+            browse(0, kPlanning);
+        ASSERT_TRUE(p.button->isVisible());
+        EXPECT_EQ(cmp->reportPath(), path);
+        const QString pdf = QDir(work.path()).filePath(p.pdfName);
+        // Queued before the click; the answer is the path of the PDF to print into.
+        script->printAnswers.push_back(pdf);
+        click(p.button);
+        ASSERT_TRUE(QFileInfo(pdf).size() > 0) << describe(*script);
+        QProcess text;
+        // Needs pdftotext on the search path; without it the process never starts and the wait
+        // below fails the test. The final "-" sends the text to standard output.
+        text.start("pdftotext", { "-layout", pdf, "-" });
+        ASSERT_TRUE(text.waitForFinished(60000));
+        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(u("行人設施案例比較分析")));
+    }
 }
 
 // The command reuses one window, so names, values, ticks and the shown report must outlive closing
